When a party joins another table and the kitchen has already been told of its orders, the kitchen hears nothing. It keeps preparing those dishes for a table that has been freed. Moving a party to a free table already sends the kitchen a notice, and joining two tables should do the same under the same rule, naming the table left and the table joined. The join and its notice must be recorded together or not at all. A join whose orders never reached the kitchen should stay silent, and moves should behave as they do today.

The kitchen's notice of a transfer depends on one flag, `kitchenTold` in `TransferResult`. `fnTransfer` runs either `fnMoveTable` or `fnJoinTables` inside a transaction and then calls `KitchenTicket::fnQueueMove` when that flag is set. `fnMoveTable` sets it by counting the rows of the leaving table whose `dQuantitaInviata` is not 0. `fnJoinTables` goes from its successful check straight to `joinRows` and never touches the flag, which is false by default. The condition in `fnTransfer` therefore skips the ticket for a join, whatever was sent before.

This looks like an omission and not a decision. The header describes `fnTransfer` as a move or a join with the kitchen's notice queued in the same transaction, and it describes `kitchenTold` as the kitchen having been told of orders that now belong to the other table. Both descriptions fit a join as well as a move. The practical effect is also the same or worse: the dishes come out under the number of a table whose guests have left.

Take table 3 with one order row of quantity 2, already sent in full, joined into table 7. Today the join succeeds with `kitchenTold` false, so `!result.kitchenTold` is true, the transaction commits and no ticket exists. With the change, the count for table 3 is 1, `kitchenTold` becomes true, and `fnQueueMove` is called with 7 as the table and with the numbers of table 3 and table 7. If the same row had a sent quantity of 0 or NULL, the count would be 0 and the join would stay silent, as it does now.

I want one rule for both kinds of transfer, so the count moves out of `fnMoveTable` into a small helper in the anonymous namespace, `sentToKitchen`, placed next to the other short reads and returning `std::optional<bool>`. An empty optional means that the query failed, and a value says whether any row was sent. The SQL text and its `COALESCE` stay as they are, so a move gets the same answer as before. Copying the query into `fnJoinTables` would also work, but the two copies could later disagree about what counts as sent.

The point at which the join asks matters. `joinRows` hands the rows of the leaving table over to the other one, so a count on `from` after that call would most likely find nothing and always answer no. A count on `into` after the call would be wrong in the other direction, because it would include rows the target table had sent on its own account, for which no notice is due. The question therefore has to be asked about `from`, after both checks pass and before `joinRows` runs.

Another possibility is to let `joinRows` report the answer, since it handles the leaving table's rows anyway. It returns `MoveFacts`, though, and that struct describes what decides a table's situation; a kitchen flag does not belong there, and adding one would alter the header. A separate count costs one short query per join, which is acceptable for something a waiter does by hand.

A failed count is treated in the join as it is in the move: `failedTransfer` marks the leaving side as failed, `done()` is false and the transaction is rolled back. Going on as if nothing had been sent would bring back the silent join exactly when something is wrong with the database. In the move, the query object now ends with the helper instead of staying open while the updates run, which is harmless because its only row has already been read.

`fnTransfer` needs no new logic, because its condition already covers both kinds once the flag is right. `fnQueueMove` takes the number of the table left and the number of the table that takes the party, and for a join `from` and `to` have just those meanings in `fnTransfer`; the swapped argument order concerns only the call to `fnJoinTables`. I only make the comment there say that the ticket is for a move or a join, and I add the notice to the description at the top of the file.

Callers will notice one further consequence. A join of orders already sent can now be rolled back because its ticket could not be queued, in which case `written` is false although `done()` may be true. That is already how a move behaves, and it is what the header promises with both written or neither. When the default department prints nowhere, `fnQueueMove` is declared to queue nothing; it presumably returns true then, as a move already relies on.

A test should join a table with a sent row and expect `kitchenTold` to be true and one notice to be queued. A second join, where only the target table has sent rows, should expect the flag to be false and no notice, because that case pins down which table is asked about. It is also worth joining a sent row into a row of the same item and price, since that row is merged and not carried over. The existing checks on moves should hold without any change.

@@ -5,7 +5,8 @@
  * table as the caller saw it with the stored one and refuses on any change. It then writes
  * tblTavoli and tblOrdinazioni and returns failed() on any failed statement. The moves open no
  * transaction themselves; fnTransfer wraps the transfers so that a refusal or a failure drops
- * every write and change note.
+ * every write and change note. It also queues the kitchen's notice of a move or a join in that
+ * same transaction, when orders of the table left had already been sent to the kitchen.
  */
 #include "tablemoves.h"
 
@@ -180,6 +181,21 @@
             {idTavolo}, &query))
         return std::nullopt;
     return query.next() && query.value(0).toInt() != 0;
+}
+
+// Whether the kitchen has been told of any order row of the table; nullopt when the query fails.
+// A sent quantity of NULL counts as 0. A transfer asks this of the table left, while the rows
+// still belong to it.
+std::optional<bool> sentToKitchen(qint64 idTavolo)
+{
+    QSqlQuery query(mdlDatabase::fnMainDatabase());
+    if (!mdlDatabase::fnExec(
+            QStringLiteral("SELECT COUNT(*) FROM tblOrdinazioni WHERE IDTavolo = ? AND "
+                           "COALESCE(dQuantitaInviata, 0) <> 0"),
+            {idTavolo}, &query) ||
+        !query.next())
+        return std::nullopt;
+    return query.value(0).toInt() != 0;
 }
 
 bool writeSituation(qint64 idTavolo, Situation situation)
@@ -569,16 +585,12 @@
         checkTransfer(from, seenFrom, TableAction::MoveAway, to, seenTo, TableAction::MoveIn);
     if (!result.done())
         return result;
-    // Checks whether any row of the leaving table was already sent to the kitchen; fnTransfer then
-    // queues a move ticket.
-    QSqlQuery told(mdlDatabase::fnMainDatabase());
-    if (!mdlDatabase::fnExec(
-            QStringLiteral("SELECT COUNT(*) FROM tblOrdinazioni WHERE IDTavolo = ? AND "
-                           "COALESCE(dQuantitaInviata, 0) <> 0"),
-            {from}, &told) ||
-        !told.next())
+    // When any row of the leaving table was already sent to the kitchen, fnTransfer queues a move
+    // ticket.
+    const std::optional<bool> sent = sentToKitchen(from);
+    if (!sent)
         return failedTransfer(result);
-    result.kitchenTold = told.value(0).toInt() != 0;
+    result.kitchenTold = *sent;
     // The target copies waiter, customer, covers and time from the source row, and then the orders
     // follow. The source is cleared last, because the copy reads it before it is emptied.
     const bool written =
@@ -603,6 +615,12 @@
         checkTransfer(from, seenFrom, TableAction::JoinAway, into, seenInto, TableAction::JoinIn);
     if (!result.done())
         return result;
+    // Asked before the rows are joined: afterwards the leaving table has none, and the target's
+    // would include those it had sent itself. As for a move, fnTransfer then queues the ticket.
+    const std::optional<bool> sent = sentToKitchen(from);
+    if (!sent)
+        return failedTransfer(result);
+    result.kitchenTold = *sent;
     // The target's occupant becomes the customer of every moved row.
     const std::optional<MoveFacts> joined = joinRows(into, from, seenInto.occupant);
     if (!joined)
@@ -646,8 +664,9 @@
         // For a join, `to` is the table joined into, so the arguments swap order.
         result = kind == TransferKind::Move ? fnMoveTable(from, seenFrom, to, seenTo)
                                             : fnJoinTables(to, seenTo, from, seenFrom);
-        // The transaction keeps its writes only when the move is done and, when rows had gone to
-        // the kitchen, the move ticket was queued.
+        // The transaction keeps its writes only when the move or join is done and, when rows of
+        // the table left had gone to the kitchen, the ticket naming both tables was queued. For
+        // either kind the party goes from `from` to `to`, so the ticket reads the same way.
         return result.done() &&
                (!result.kitchenTold ||
                 KitchenTicket::fnQueueMove(db, to, tableNumber(from), tableNumber(to),
